The capture size benchmark always records 18 seconds, so there is no way to see what a five-second clip or a full one-minute capture costs. Let the user run it as `talven-capture-size [--seconds N] [DIR]`, with N being any whole number from 1 to the longest capture the program makes, and refuse other values with the usage line. The first writer's byte counts were taken over 18 seconds, so other lengths must not be judged against them; report their bytes per second instead. Without the option, the report stays as it is.

The length of the recording is fixed at compile time. `kSeconds` is 18, `kFrames` is derived from it as 18 times `RT_FRAME_RATE`, which gives 1080 frames, and the loop in `record` runs to `kFrames`. The only thing the command line can change is the folder, because `main` takes at most one argument and treats it as `DIR`. Anyone who wants the size of a short clip, or of the longest one a player can make, has to change the constant and rebuild.

Changing that constant by hand is also misleading. `kOldAttractBytes` and `kOldBattleBytes` are the sizes the first GIF writer gave for the same 18 seconds, and the report divides the new size by them whatever `kSeconds` says. Suppose a 5-second attract capture takes 900000 bytes. Divided by 13316087, that is about 0.068, and the line says the goal is met. The comparison means nothing, since 5 seconds of new output is set against 18 seconds of old output.

So the option has two halves that belong together: a length chosen at run time, and a report that compares with the old writer only when the lengths agree. I keep `kSeconds` as the default and as the length for which the old figures hold. `record` gets the frame count as a parameter, and `main` passes `options.seconds * RT_FRAME_RATE`.

One alternative is to scale the old byte counts in proportion to the length. I reject it because a GIF's size depends on what moves in each frame, so the first 5 seconds need not cost 5/18 of the whole. A scaled figure would look like a measurement without being one. For other lengths I print bytes per second instead, which comes only from the file just written and still lets two lengths be set side by side.

The upper bound should come from the capture code and not from a number of my own. `gif_capture.h` says that a capture stops by itself at `CAPTURE_MAX_FRAMES`, which is 60 times `RT_FRAME_RATE`. Dividing by `RT_FRAME_RATE` gives a `kMaxSeconds` of 60. A longer request would keep running the game while the capture refuses the frames, and the report would then claim a length the file does not have. At exactly 60 seconds the loop hands in 3600 frames, and the last of them is the one that stops the capture, so nothing is lost. The constant is unsigned, so I cast it before dividing to keep the arithmetic in `int32_t`.

For parsing, a small loop over `argv` fills an `Options` struct and returns false for anything that does not fit the usage line. `strtol` with an end pointer covers the bad numbers. `abc` leaves the end pointer on a letter, `5s` leaves it on the `s`, an empty argument yields 0 and fails the lower bound, and an overflowing number is clamped to a value far outside the range. `--seconds` as the last argument has no value after it, so it is refused as well. All of these reach the existing usage exit with status 2, before any frame is run.

The existing ways of calling the program keep working. With no arguments `options.dir` stays null and the scratch folder is used. With one ordinary argument that argument is the folder, even if it is a number such as `18`, because a length is only read after `--seconds`. An empty string as the folder still ends in an empty `dir`, since I test the pointer and not the text. The option may come before or after the folder, and two folders are still refused. The one argument that changes meaning is the literal word `--seconds`, which used to be taken as a folder name; `./--seconds` still reaches such a folder.

Two runs show the difference. `talven-capture-size --seconds 5` has an `argc` of 3 today, so it prints the usage line and returns 2. With the option it records 300 frames per span, and a 900000-byte file is reported as 0.90 MB and 180000 bytes a second. `talven-capture-size` on its own records 1080 frames before and after, and a 3000000-byte attract file gives a ratio of 0.225 against the goal of 0.25, so it is reported as met in both cases.

To keep that default line the same, I split the single `printf` into three: the size, then either the comparison or the rate, then the fingerprint of the last picture. The format pieces join up to the present text, commas and spaces included. Passing `--seconds 18` explicitly goes through the same branch as the default, which is right because the old figures apply to it.

The files keep their names at every length, so a second run into the same `DIR` writes to the same paths as the first. That is already so when the benchmark is repeated today, and I would rather not change names that someone may look for. One thing still has to be checked by running it: past 18 seconds the demo play may well reach its end and the game move on to another screen. The figure would still be true for the frames recorded, but it would no longer be a figure for battle alone.

A check should pin down the boundaries: 1 and 60 are accepted, while 0, 61, `5s` and a missing value all return 2. It should also pin down that the comparison with the first writer appears at 18 seconds and is absent at 17 and 19. The comment at the top of the file needs the new usage too, along with the reason why other lengths are given as a rate.

@@ -2,9 +2,13 @@
 // the same frames: the attract sequence from the tap on sound ON,
 // and the demo play's battle from its first frame, each frame composed and handed to the capture
 // as the player does, the encoder let finish each one so that no frame is folded into another.
-// `talven-capture-size [DIR]` keeps the files in DIR; without it they go to a scratch folder.
+// `talven-capture-size [--seconds N] [DIR]` records N seconds instead of 18, from 1 to the longest a
+// capture may last; the first writer's bytes are known for 18 alone, so any other length is given in
+// bytes a second. The files are kept in DIR; without it they go to a scratch folder.
 #include <stdio.h>
+#include <stdlib.h>
 #include <string>
+#include <string.h>
 #include <sys/stat.h>
 #include <thread>
 #include "bench/bench_support.h"
@@ -15,8 +19,9 @@
 
 namespace {
 
-constexpr int32_t kSeconds = 18;
-constexpr int32_t kFrames = kSeconds * RT_FRAME_RATE;
+constexpr int32_t kSeconds = 18; // unless --seconds asks for another length
+// A capture stops by itself after this long.
+constexpr int32_t kMaxSeconds = static_cast<int32_t>(CAPTURE_MAX_FRAMES) / RT_FRAME_RATE;
 
 // The same 18 s through the first GIF writer, which stored every frame's changed rectangle whole
 // (the first row of the table in docs/benchmarks.md); the goal is a quarter of it at most.
@@ -24,8 +29,34 @@
 constexpr long long kOldBattleBytes = 10254342;
 constexpr double kGoalRatio = 0.25;
 
-// Records the span's first kFrames frames into path; the file's bytes, or -1 with a reason printed.
-long long record(SpanId id, const std::string &path, uint64_t *picture) {
+// What the command line asks for.
+struct Options {
+    int32_t seconds = kSeconds;
+    const char *dir = nullptr; // null for a scratch folder
+};
+
+// Reads the arguments into *out; false when they do not fit the usage line.
+bool parse_options(int argc, char **argv, Options *out) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--seconds") == 0) {
+            if (++i == argc)
+                return false;
+            char *end = nullptr;
+            const long seconds = strtol(argv[i], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds)
+                return false;
+            out->seconds = static_cast<int32_t>(seconds);
+        } else if (!out->dir) {
+            out->dir = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records the span's first `frames` frames into path; the file's bytes, or -1 with a reason printed.
+long long record(SpanId id, int32_t frames, const std::string &path, uint64_t *picture) {
     const char *why = nullptr;
     const FrameSpan *span = frame_span(id, &why);
     if (!span) {
@@ -40,7 +71,7 @@
         return -1;
     }
     static uint8_t indices[RT_SCREEN_W * RT_SCREEN_H];
-    for (int32_t f = 0; f < kFrames; f++) {
+    for (int32_t f = 0; f < frames; f++) {
         rt_set_touch(span->pressed, span->x, span->y);
         rt_frame();
         capture_screen(c, indices);
@@ -59,12 +90,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2) {
-        fprintf(stderr, "usage: talven-capture-size [DIR]\n");
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        fprintf(stderr, "usage: talven-capture-size [--seconds N] [DIR] (N from 1 to %d)\n", kMaxSeconds);
         return 2;
     }
     ScratchDir scratch("talven-capture-size");
-    const std::string dir = argc == 2 ? std::string(argv[1]) : scratch.path();
+    const std::string dir = options.dir ? std::string(options.dir) : scratch.path();
     if (dir.empty()) {
         fprintf(stderr, "talven-capture-size: no scratch folder\n");
         return 1;
@@ -77,25 +109,31 @@
     int status = 0;
     for (const auto &run : runs) {
         uint64_t picture = 0;
-        const long long bytes = record(run.id, dir + "/" + run.name + ".gif", &picture);
+        const int32_t frames = options.seconds * RT_FRAME_RATE;
+        const long long bytes = record(run.id, frames, dir + "/" + run.name + ".gif", &picture);
         if (bytes < 0) {
             status = 1;
             continue;
         }
-        // The last picture's fingerprint tells that two builds recorded the same frames.
-        const double ratio = static_cast<double>(bytes) / static_cast<double>(run.old_bytes);
-        printf("%-8s %d s at %dx: %lld bytes (%.2f MB), %.3f of the first writer's %lld (goal %.2f: %s), "
-               "last picture %016llx\n",
+        printf("%-8s %d s at %dx: %lld bytes (%.2f MB), ",
                run.name,
-               kSeconds,
+               options.seconds,
                CAPTURE_SCALE,
                bytes,
-               bytes / 1e6,
-               ratio,
-               run.old_bytes,
-               kGoalRatio,
-               ratio <= kGoalRatio ? "met" : "missed",
-               static_cast<unsigned long long>(picture));
+               bytes / 1e6);
+        // The first writer's bytes are for kSeconds; against another length they would tell nothing.
+        if (options.seconds == kSeconds) {
+            const double ratio = static_cast<double>(bytes) / static_cast<double>(run.old_bytes);
+            printf("%.3f of the first writer's %lld (goal %.2f: %s), ",
+                   ratio,
+                   run.old_bytes,
+                   kGoalRatio,
+                   ratio <= kGoalRatio ? "met" : "missed");
+        } else {
+            printf("%.0f bytes a second, ", static_cast<double>(bytes) / options.seconds);
+        }
+        // The last picture's fingerprint tells that two builds recorded the same frames.
+        printf("last picture %016llx\n", static_cast<unsigned long long>(picture));
     }
     return status;
 }
